When some configuration file tests fail, the output does not say why. The type, depth and missing-file checks show neither the status by name nor the loader's message. The refusal cases print only the case label, and a failed setup of the 100 MB file surfaces as an exception and leaves the file behind. Please make these failures state the status, the message and how many values were read, and report setup problems as such, removing the large file if it cannot be grown. Also cover a save to a path that cannot be created: it must fail with a message.

The loader reports its outcome through `LoadedConfiguration`: a `Status`, an `Error` text and the two value lists. Several checks compare only `Status` and stream nothing else. When such a check fails, the one text that explains the failure, `Error`, is already in the local variable but never reaches the test output. The programmer then has to add a print statement and run the test again.

The type test is a clear example. `ASSERT_EQ(lower.Status, LoadedConfiguration::Result::Loaded)` has no message, and the `NoType` check calls `ParseConfigurationDocument` inside the macro, so the result is discarded and its `Error` cannot be shown at all. GoogleTest makes this worse, because it has no way to know the enumerator names of an `enum class` and prints the value without its name. The check on a three-level document has the same gap.

In the loop over hostile documents, each check streams `tc.what`. That identifies the case, but not what the parser did with it. The last check there joins two conditions with `&&`, so a failure does not even tell which of the two lists holds values. The checks on the missing path are also silent: if the expected words "could not be read" are absent, the text that was returned instead is not shown.

I want one small function that turns a `LoadedConfiguration` into a sentence fragment with the status name, the quoted message and the size of both lists. The alternative is to stream `loaded.Error` at each check, but that is not enough. A result of `NoType` or an unwanted `Loaded` probably carries an empty `Error`, and then the output would still say nothing. The status name and the counts are useful in exactly those situations.

Another option is a `PrintTo` overload for the enumeration, which GoogleTest would pick up by itself. It would have to stand in the `mirota` namespace rather than in the unnamed one, because argument-dependent lookup does not search an unnamed namespace nested in it. That makes it visible to the linker and risks a clash, or an inconsistent printer, with other test sources built into the same program. A function in the unnamed namespace has no such effect, and it can also include `Error` and the counts.

Suppose the document with two million values were wrongly accepted. Under the present lines, the failing checks carry the label "two million values" and no more. With the new text, the same checks say: two million values: Loaded, message "", 2000000 row values, 0 hidden values, provided the parser leaves `Error` empty. From that it is clear that the limit did not apply, rather than that a refusal forgot to clear its lists.

As a second example, take the document with `vtype=" dms"` and imagine that it came back as `Failed` with some parser message. Today the output holds the two compared values and no reason. With the new text it begins with `Failed`, quotes that message, and gives 0 row values and 0 hidden values if the lists are empty. For the `NoType` check, I need to keep the parsed result in a local constant so that it can be both compared and described; the document and the expected status do not change.

The test with the 100 MB file has a different weakness, which is in its setup. The stream that writes the opening tags is never checked, and `resize_file` is called in the form that throws. If the filesystem refuses a file of that size, the exception ends the test before `remove(path)` is reached, so the temporary file stays behind. If the initial write fails, the trouble shows up only later, in whatever step happens to depend on the file.

I prefer to flush the stream and assert that it is still good, with the path in the message. For the growth step, the `std::error_code` overload lets the test remove the file first and then fail with the path and the system's reason. This needs `<system_error>` as an include. Cleanup covers the growth step only: if the first short write fails, the test stops at the assertion, and an empty or partial file may remain. That seems acceptable to me, since such a file is tiny at most. When the setup succeeds, the read, the removal and the checks run in the same order as before.

The other missing piece is the failure path of saving. `WriteConfigurationFile` promises to return false with a message when the file cannot be written, and this contract deserves a check of its own. A directory that does not exist would be a possible target, but a more robust one is a path that runs through a regular file. If the temporary file is named `blocker`, then `blocker / "conf.xml"` cannot be created by any user, not even by one with full rights, because a regular file has no entries.

The new case should pin down two things: the return value is false, and `error`, which starts out empty, is no longer empty afterwards. I do not want to fix the wording, since the interface promises only that a message exists. Reading from the same path is worth one more check, because a path that cannot be opened must give `Failed` with a non-empty `Error`. Both calls should run before the blocking file is removed, and the expectations should follow after the removal, so that a failed expectation leaves nothing in the temporary directory.

No existing expectation becomes weaker: the compared statuses, the search for "could not be read" and the condition on both lists stay as they are and only gain context. The description is built for each refused document even when all checks pass, but it consists of a few short strings and two numbers, so the cost is negligible next to parsing the documents. Nothing outside the tests has to change, because the new case relies on behaviour that the interface already documents.

@@ -9,11 +9,31 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace mirota {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a load gave, for the failure text of a check: the status by name, which GoogleTest cannot
+// print for an enum class, the message, and how many values were read.
+std::string Describe(const LoadedConfiguration& loaded) {
+    std::string status = "unknown status";
+    switch (loaded.Status) {
+    case LoadedConfiguration::Result::Loaded:
+        status = "Loaded";
+        break;
+    case LoadedConfiguration::Result::NoType:
+        status = "NoType";
+        break;
+    case LoadedConfiguration::Result::Failed:
+        status = "Failed";
+        break;
+    }
+    return status + ", message \"" + loaded.Error + "\", " + std::to_string(loaded.RowValues.size()) +
+           " row values, " + std::to_string(loaded.HiddenValues.size()) + " hidden values";
+}
 
 // Five rows in groups 0, 0, 1, 1, 1. One value needs XML escaping, one is empty, and there are two
 // hidden values.
@@ -143,11 +163,11 @@
     // The parser keeps any type text verbatim, letter case and blank included; it does not compare
     // the type with a device.
     LoadedConfiguration lower = ParseConfigurationDocument("<conf vtype=\" dms\"><G0><V0>1</V0></G0></conf>");
-    ASSERT_EQ(lower.Status, LoadedConfiguration::Result::Loaded);
+    ASSERT_EQ(lower.Status, LoadedConfiguration::Result::Loaded) << Describe(lower);
     EXPECT_EQ(lower.VType, " dms");
     // A document without vtype still parses but is reported as NoType, a status apart from Failed.
-    EXPECT_EQ(ParseConfigurationDocument("<conf><G0><V0>1</V0></G0></conf>").Status,
-              LoadedConfiguration::Result::NoType);
+    const LoadedConfiguration untyped = ParseConfigurationDocument("<conf><G0><V0>1</V0></G0></conf>");
+    EXPECT_EQ(untyped.Status, LoadedConfiguration::Result::NoType) << Describe(untyped);
 }
 
 // Builds depth opening <G> tags followed by as many closing ones, with no text, to make a deeply
@@ -201,14 +221,15 @@
     // the limit.
     for (const Case& tc : cases) {
         LoadedConfiguration loaded = ParseConfigurationDocument(tc.text);
-        EXPECT_EQ(loaded.Status, LoadedConfiguration::Result::Failed) << tc.what;
-        EXPECT_FALSE(loaded.Error.empty()) << tc.what;
-        EXPECT_TRUE(loaded.RowValues.empty() && loaded.HiddenValues.empty()) << tc.what;
+        const std::string outcome = std::string(tc.what) + ": " + Describe(loaded);
+        EXPECT_EQ(loaded.Status, LoadedConfiguration::Result::Failed) << outcome;
+        EXPECT_FALSE(loaded.Error.empty()) << outcome;
+        EXPECT_TRUE(loaded.RowValues.empty() && loaded.HiddenValues.empty()) << outcome;
     }
     // A path that cannot be opened gives Failed, with "could not be read" in the message.
     LoadedConfiguration missing = ReadConfigurationFile("/nonexistent/dir/conf.xml");
-    EXPECT_EQ(missing.Status, LoadedConfiguration::Result::Failed);
-    EXPECT_NE(missing.Error.find("could not be read"), std::string::npos);
+    EXPECT_EQ(missing.Status, LoadedConfiguration::Result::Failed) << Describe(missing);
+    EXPECT_NE(missing.Error.find("could not be read"), std::string::npos) << Describe(missing);
 }
 
 TEST(ConfigurationFileTest, FilesAboveTheLimitAreRefusedByNameAndLimitUnread) {
@@ -218,13 +239,19 @@
         // Only the opening tags are written; the scope closes the stream before the file is grown.
         std::ofstream out(path, std::ios::binary);
         out << "<conf vtype=\"X\"><G0><V0>";
+        ASSERT_TRUE(out.flush().good()) << "test setup could not write " << path.string();
     }
     // The added bytes are zeros that the filesystem need not store. The reader must refuse the
     // file for its size, and the message names both the path and the 16 MB limit.
-    std::filesystem::resize_file(path, 100u * 1024u * 1024u); // a 100 MB text node, sparse
+    std::error_code resizeError;
+    std::filesystem::resize_file(path, 100u * 1024u * 1024u, resizeError); // a 100 MB text node, sparse
+    if (resizeError) {
+        std::filesystem::remove(path);
+        FAIL() << "test setup could not grow " << path.string() << ": " << resizeError.message();
+    }
     const LoadedConfiguration loaded = ReadConfigurationFile(path.string());
     std::filesystem::remove(path);
-    EXPECT_EQ(loaded.Status, LoadedConfiguration::Result::Failed);
+    EXPECT_EQ(loaded.Status, LoadedConfiguration::Result::Failed) << Describe(loaded);
     EXPECT_NE(loaded.Error.find(path.string()), std::string::npos) << loaded.Error;
     EXPECT_NE(loaded.Error.find("16 MB"), std::string::npos) << loaded.Error;
 }
@@ -247,8 +274,29 @@
     // conf, G0, V0 makes three levels, and the empty H adds no hidden values.
     const LoadedConfiguration loaded =
         ParseConfigurationDocument("<conf vtype=\"X\"><G0><V0>1</V0></G0><H/></conf>");
-    EXPECT_EQ(loaded.Status, LoadedConfiguration::Result::Loaded);
+    EXPECT_EQ(loaded.Status, LoadedConfiguration::Result::Loaded) << Describe(loaded);
     EXPECT_EQ(loaded.RowValues, std::vector<std::string>{"1"});
+}
+
+TEST(ConfigurationFileTest, APathThatCannotBeCreatedFailsWithAMessage) {
+    // A regular file stands where the path needs a directory, so nothing can be created below it,
+    // whatever rights the user running the tests has.
+    const auto blocker =
+        std::filesystem::temp_directory_path() / ("mirota-conf-blocker-" + std::to_string(::getpid()));
+    {
+        std::ofstream out(blocker, std::ios::binary);
+        out << "not a directory";
+        ASSERT_TRUE(out.flush().good()) << "test setup could not write " << blocker.string();
+    }
+    const std::string name = (blocker / "conf.xml").string();
+    std::string error;
+    const bool written = WriteConfigurationFile(name, FiveRowsInTwoGroups(), error);
+    const LoadedConfiguration loaded = ReadConfigurationFile(name);
+    std::filesystem::remove(blocker);
+    EXPECT_FALSE(written) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_EQ(loaded.Status, LoadedConfiguration::Result::Failed) << Describe(loaded);
+    EXPECT_FALSE(loaded.Error.empty()) << Describe(loaded);
 }
 
 } // namespace
